The comment in `Execute` says that everything on the command line is checked before a configuration is read, but this does not hold for `area add`, `area delete` and `area import`. Their texts are converted, and a missing path template is noticed, only after both configurations have been read and their warnings printed. An unreadable configuration therefore hides a plain usage mistake. Please make these commands refuse such mistakes before reading, as `set` and `link` do. The usage error then wins over reading warnings, configuration errors and an unknown tag. Message texts and successful runs stay the same.

`Execute` builds the mask, then the values of `set` or the parameters of the `link` commands, and only then calls `ReadConfigurations`. The comment above that block promises this order for everything the command line says. The three area commands do not keep the promise: nothing in the block mentions them, and the switch after `PrintNotices` calls `AreaAdd`, `AreaDelete` and `AreaImport` without arguments. Each of those methods goes back to `O.Area` and converts its own texts at that point.

The effect is a matter of order. By the time `AreaAdd` converts the tag, the path, the option words, the links, the group and the description, the configurations have been read and every notice has been printed. A mistake that depends on nothing but the command line and the settings is reported last, behind warnings that have nothing to do with it. If a configuration cannot be read, the mistake is not reported at all, because the run probably ends with the configuration error, exit code 2, and not with the usage error, exit code 1.

Take `area add NEW.ECHO` without `--path`, while `AreaPathTemplate` is empty. Under the present lines the configurations are read, the notices go to standard error, and then `PathTemplate` throws "--path is needed: the settings hold no AreaPathTemplate". Under the new lines the same text is thrown while the request is being built, so no configuration has been opened and no notice is printed. With an unreadable Squish configuration, the present run names that file, and the new one names the missing `--path`.

The cause is where the conversion lives. `Oem`, `PathTemplate` and `Links` are private members of `TRun`, and they need only `Pages`, `Settings` and the options. None of them touches the area table `D`. All of these are ready once `Pages` has been made, which is before the configurations are read. So nothing forces the late position.

The smallest remedy would be to call the same members earlier and keep their results in further optionals beside `setValues` and `linkParams`. That leaves `Execute` with six loose locals and a growing chain of conditions, and the next command could be forgotten in the same way. I prefer one record, `TRequest`, that holds the mask and the checked values of the command given, and one function, `BuildRequest`, that fills it. Its switch names every `TCommand` value and has no default, so a compiler that warns about unhandled enumerators points at a command added later.

The builders for the area commands become free functions next to `BuildLinkParams`, taking the pages and the settings as that function does. Because they get no `Datas`, they cannot start to depend on the table unnoticed. `BuildNewArea` and `BuildImport` return the parameter records that `AddNewArea` and `ImportEchoList` already take. The tags of `area delete` need only conversion, so they share `OemTexts` with the `--link` values.

Within one command I keep the order of the conversions. For `area add` that is the tag, then the path or its template, then `--flags`, `--link`, `--group` and `--desc`. For `area import` it is the template, the links, the group and the option words. When two values are wrong, the one named today is named afterwards as well. The exception texts are carried over word for word.

`area delete` has one visible change of order beyond the reading. Its loop alternates between converting a tag and looking it up. With the tags `NOSUCH` and `ECHO.€` and an OEM page of CP866, which has no euro sign, the present loop stops at `NOSUCH` with "area delete: there is no area NOSUCH". Afterwards all tags are converted before any look-up, so `ToPage` should refuse the second tag first. That follows from checking the command line up front, and the exit code is 1 either way.

The message for an unknown tag quotes the tag as the user typed it, in UTF-8, while the look-up needs the converted form. I therefore loop by index and take the text for the message from `O.Area.Tags`. `OemTexts` returns exactly one entry per input, in order, so both lists share their indices. Converting the tag back would probably give the same text, but using the original needs no such argument.

Some checks cannot move. Whether a tag exists, whether a path is in use, or which file of the set a new area goes to needs the configurations, and `AddNewArea`, `ImportEchoList` and `DeleteAreas` keep judging that. They also judge the form of the links and the option words and have their own wording, so I leave those refusals where they are instead of guessing at a second text. The same goes for the import's template, which `BuildImport` hands over unexamined apart from its conversion. The comment in `Execute` must be honest about this, so it now says that the checks made there are the ones that need no area table.

With the values collected in the request, the tail of `Execute` can lose its two long branches. `SetFlags` and `ChangeLinks` each take their checked values and apply them, and `SaveAll` stays in `Execute`. I keep both methods void on purpose: `TValuesBefore` holds copies of the values of every marked area, and at present it goes out of scope before the save begins. If `SetFlags` returned the result of `SaveAll`, those blocks would stay allocated during the previews.

`CheckAka` stays in `SetFlags`, after the reading, because it compares the address with the node's own addresses in `D`. It also stays after the construction of `before` and ahead of `ApplySetFlags`, as it is now. `ChangeLinks` takes its parameters by value because it sets `SameListsStayUnchanged` itself, which lets the request in `Execute` be const.

For valid input the same parameters reach the same calls. I do assume that reading the configurations does not alter `AreaPathTemplate` or the code page names. That is probably safe, since `set` and `link` already rely on settings taken before the reading, but it is worth a look at the readers. The echolist itself is still read after the configurations, because it is a file and not a value on the command line.

A test should pin the order with a Squish configuration that does not exist. `area add NEW.ECHO` without a path and without a template must then return 1 with the `--path` message, and `area delete` and `area import` must return 1 for a tag or group holding a character the OEM page lacks. A second test should use a configuration that produces a notice and check that the usage error comes without it. A third should check that `area delete NOSUCH` still names the tag as typed, and that a valid `area add` without `--path` still gets the expanded template as its path.

@@ -310,6 +310,115 @@
     return p;
 }
 
+// A text of an area command in the OEM code page; empty when its option was not given.
+std::string OemOrEmpty(const std::string& option, const std::optional<std::string>& text,
+                       const TCodePages& pages, const TSettings& settings) {
+    return text ? ToPage(option, *text, false, pages, settings) : std::string();
+}
+
+// The texts of an option or argument that may be repeated, in the OEM code page: one for each
+// given, in the order given.
+TStringList OemTexts(const std::string& option, const std::vector<std::string>& texts,
+                     const TCodePages& pages, const TSettings& settings) {
+    TStringList converted;
+    converted.reserve(texts.size());
+    for (const std::string& text : texts) {
+        converted.push_back(ToPage(option, text, false, pages, settings));
+    }
+    return converted;
+}
+
+// The path template of the settings, which stands in for an option that was not given.
+std::string TemplateOfSettings(const std::string& option, const TSettings& settings) {
+    if (settings.Config.AreaPathTemplate.empty()) {
+        throw TUsageError(option + " is needed: the settings hold no AreaPathTemplate");
+    }
+    return settings.Config.AreaPathTemplate;
+}
+
+// The path of a new area: the one given, else made from the path template of the settings.
+std::string NewAreaPath(const TAreaArgs& a, const std::string& tag, const TCodePages& pages,
+                        const TSettings& settings) {
+    if (a.Path) {
+        return ToPage("--path", *a.Path, false, pages, settings);
+    }
+    const std::string tmpl = TemplateOfSettings("--path", settings);
+    const std::string problem = PathTemplateProblem(tmpl);
+    if (!problem.empty()) {
+        throw TUsageError("--path is needed: " + problem);
+    }
+    return ExpandPathTemplate(tmpl, tag);
+}
+
+TNewAreaParams BuildNewArea(const TAreaArgs& a, const TCodePages& pages,
+                            const TSettings& settings) {
+    TNewAreaParams p;
+    p.AreaType = a.Type;
+    p.Tag = ToPage("TAG", a.Tags.at(0), false, pages, settings);
+    p.Path = NewAreaPath(a, p.Tag, pages, settings);
+    p.OptionWords = OemOrEmpty("--flags", a.Flags, pages, settings);
+    p.Links = OemTexts("--link", a.Links, pages, settings);
+    p.Group = OemOrEmpty("--group", a.Group, pages, settings);
+    if (a.Desc) {
+        p.Desc = ToPage("--desc", *a.Desc, true, pages, settings);
+    }
+    p.File = a.File.value_or(std::string());
+    return p;
+}
+
+TImportParams BuildImport(const TAreaArgs& a, const TCodePages& pages, const TSettings& settings) {
+    TImportParams p;
+    p.PathTemplate = a.PathTemplate
+                         ? ToPage("--path-template", *a.PathTemplate, false, pages, settings)
+                         : TemplateOfSettings("--path-template", settings);
+    p.Links = OemTexts("--link", a.Links, pages, settings);
+    p.Group = OemOrEmpty("--group", a.Group, pages, settings);
+    p.OptionWords = OemOrEmpty("--flags", a.Flags, pages, settings);
+    p.File = a.File.value_or(std::string());
+    p.UpdateDesc = a.UpdateDesc;
+    return p;
+}
+
+// What the command line asks for, in the configuration's code pages: the selection, and the
+// values of the one command given (the others stay empty).
+struct TRequest {
+    TMask Mask;
+    std::optional<TSetFlagsValues> Set;
+    std::optional<TGroupLinkParams> Link;
+    std::optional<TNewAreaParams> Add;
+    TStringList DeleteTags; // one for each tag of the command line, in its order
+    std::optional<TImportParams> Import;
+};
+
+// Throws TUsageError for a value that cannot be used whatever the configurations hold.
+TRequest BuildRequest(const TCliOptions& o, const TCodePages& pages, const TSettings& settings) {
+    TRequest r;
+    r.Mask = BuildMask(o.Selection, pages, settings);
+    switch (o.Command) {
+    case TCommand::Set:
+        r.Set = BuildSetValues(o.Set, pages, settings);
+        break;
+    case TCommand::LinkAdd:
+    case TCommand::LinkDelete:
+    case TCommand::LinkStatus:
+        r.Link = BuildLinkParams(o, pages, settings);
+        break;
+    case TCommand::AreaAdd:
+        r.Add = BuildNewArea(o.Area, pages, settings);
+        break;
+    case TCommand::AreaDelete:
+        r.DeleteTags = OemTexts("TAG", o.Area.Tags, pages, settings);
+        break;
+    case TCommand::AreaImport:
+        r.Import = BuildImport(o.Area, pages, settings);
+        break;
+    case TCommand::List:
+    case TCommand::Check:
+        break;
+    }
+    return r;
+}
+
 // A scheme file beside the settings file, when it is there.
 void LoadSchemeIfPresent(TScheme& scheme, const std::string& fileName) {
     std::error_code ec;
@@ -341,16 +450,9 @@
     int Execute() {
         LoadSettingsFile();
         Pages = std::make_unique<TCodePages>(Settings.OemCodePage, Settings.AnsiCodePage);
-        // Everything the command line says is checked before a configuration is read.
-        const TMask mask = BuildMask(O.Selection, *Pages, Settings);
-        std::optional<TSetFlagsValues> setValues;
-        std::optional<TGroupLinkParams> linkParams;
-        if (O.Command == TCommand::Set) {
-            setValues = BuildSetValues(O.Set, *Pages, Settings);
-        } else if (O.Command == TCommand::LinkAdd || O.Command == TCommand::LinkDelete ||
-                   O.Command == TCommand::LinkStatus) {
-            linkParams = BuildLinkParams(O, *Pages, Settings);
-        }
+        // The checks of the command line that need no area table come before a configuration
+        // is read, for every command.
+        const TRequest request = BuildRequest(O, *Pages, Settings);
 
         ReadConfigurations();
         if (O.Command == TCommand::Check) {
@@ -359,15 +461,15 @@
         PrintNotices();
         switch (O.Command) {
         case TCommand::AreaAdd:
-            return AreaAdd();
+            return AreaAdd(*request.Add);
         case TCommand::AreaDelete:
-            return AreaDelete();
+            return AreaDelete(request.DeleteTags);
         case TCommand::AreaImport:
-            return AreaImport();
+            return AreaImport(*request.Import);
         default:
             break;
         }
-        SelectAreas(mask);
+        SelectAreas(request.Mask);
         if (O.Command != TCommand::List &&
             std::none_of(D.ViewList.begin(), D.ViewList.end(),
                          [](const TArea* a) { return a->Marked != 0; })) {
@@ -378,25 +480,10 @@
         if (O.Command == TCommand::List) {
             return List();
         }
-        // An area the operation leaves with the values it had is not changed by it.
         if (O.Command == TCommand::Set) {
-            // The values the operation can change are kept for every marked area to tell.
-            TValuesBefore before(FlagEditValues, D.ViewList);
-            CheckAka(*setValues, D);
-            const TEditResult r = ApplySetFlags(D, Settings, *setValues, true, 0);
-            if (!r.Ok()) {
-                throw TUsageError("set: " + r.Error);
-            }
-            before.RestoreUnchanged();
+            SetFlags(*request.Set);
         } else {
-            // The core compares links by meaning and stores the short node words of the
-            // areas it changes in full form; it compares each area's lists with what they
-            // were as it goes.
-            linkParams->SameListsStayUnchanged = true;
-            const TEditResult r = ApplyGroupLinks(D, Settings, *linkParams);
-            if (!r.Ok()) {
-                throw TUsageError("link: " + r.Error);
-            }
+            ChangeLinks(*request.Link);
         }
         return SaveAll();
     }
@@ -458,6 +545,31 @@
     void SelectAreas(const TMask& mask) {
         const TNodeContext nodes = NodeContext(D, Settings);
         ApplyMask(D, mask, TMaskAction::Mark, &nodes);
+    }
+
+    // Sets the values in every marked area. An area left with the values it had is not
+    // changed by it.
+    void SetFlags(const TSetFlagsValues& values) {
+        // The values the operation can change are kept for every marked area to tell.
+        TValuesBefore before(FlagEditValues, D.ViewList);
+        CheckAka(values, D);
+        const TEditResult r = ApplySetFlags(D, Settings, values, true, 0);
+        if (!r.Ok()) {
+            throw TUsageError("set: " + r.Error);
+        }
+        before.RestoreUnchanged();
+    }
+
+    // Adds, deletes or changes links in every marked area. An area left with the lists it had
+    // is not changed by it.
+    void ChangeLinks(TGroupLinkParams params) {
+        // The core compares links by meaning and stores the short node words of the areas it
+        // changes in full form; it compares each area's lists with what they were as it goes.
+        params.SameListsStayUnchanged = true;
+        const TEditResult r = ApplyGroupLinks(D, Settings, params);
+        if (!r.Ok()) {
+            throw TUsageError("link: " + r.Error);
+        }
     }
 
     void PrintNotices() const {
@@ -504,53 +616,7 @@
 
     static size_t ChangedCount(const Datas& d) { return ChangedAreaCount(d); }
 
-    // A text of the command line in the OEM code page (the ANSI page for a description).
-    std::string Oem(const std::string& option, const std::optional<std::string>& text) const {
-        return text ? ToPage(option, *text, false, *Pages, Settings) : std::string();
-    }
-
-    // The path template of the command line, else of the settings.
-    std::string PathTemplate(const std::optional<std::string>& given, const char* option) const {
-        if (given) {
-            return Oem(option, given);
-        }
-        if (Settings.Config.AreaPathTemplate.empty()) {
-            throw TUsageError(std::string(option) +
-                              " is needed: the settings hold no AreaPathTemplate");
-        }
-        return Settings.Config.AreaPathTemplate;
-    }
-
-    TStringList Links() const {
-        TStringList links;
-        for (const std::string& link : O.Area.Links) {
-            links.push_back(ToPage("--link", link, false, *Pages, Settings));
-        }
-        return links;
-    }
-
-    int AreaAdd() {
-        const TAreaArgs& a = O.Area;
-        TNewAreaParams p;
-        p.AreaType = a.Type;
-        p.Tag = ToPage("TAG", a.Tags.at(0), false, *Pages, Settings);
-        if (a.Path) {
-            p.Path = Oem("--path", a.Path);
-        } else {
-            const std::string tmpl = PathTemplate(std::nullopt, "--path");
-            const std::string problem = PathTemplateProblem(tmpl);
-            if (!problem.empty()) {
-                throw TUsageError("--path is needed: " + problem);
-            }
-            p.Path = ExpandPathTemplate(tmpl, p.Tag);
-        }
-        p.OptionWords = Oem("--flags", a.Flags);
-        p.Links = Links();
-        p.Group = Oem("--group", a.Group);
-        if (a.Desc) {
-            p.Desc = ToPage("--desc", *a.Desc, true, *Pages, Settings);
-        }
-        p.File = a.File.value_or(std::string());
+    int AreaAdd(const TNewAreaParams& p) {
         const TAddAreaResult r = AddNewArea(D, Settings, p, SquishSetFiles(Settings));
         if (!r.Error.empty()) {
             throw TUsageError("area add: " + r.Error);
@@ -561,7 +627,8 @@
         return SaveAll();
     }
 
-    int AreaDelete() {
+    // tags: those of the command line in the OEM code page, in the same order.
+    int AreaDelete(const TStringList& tags) {
         // The areas of each tag, letter case ignored, in table order.
         std::unordered_map<std::string_view, std::vector<TArea*>, TTagHash, TTagEqual> byTag;
         byTag.reserve(D.AreaList.size());
@@ -570,10 +637,11 @@
         }
         std::vector<TArea*> areas;
         std::unordered_set<const TArea*> taken;
-        for (const std::string& tag : O.Area.Tags) {
-            auto found = byTag.find(ToPage("TAG", tag, false, *Pages, Settings));
+        for (size_t i = 0; i < tags.size(); ++i) {
+            auto found = byTag.find(tags[i]);
             if (found == byTag.end()) {
-                throw TUsageError("area delete: there is no area " + tag);
+                // Named as it was typed.
+                throw TUsageError("area delete: there is no area " + O.Area.Tags[i]);
             }
             for (TArea* area : found->second) {
                 if (taken.insert(area).second) {
@@ -597,16 +665,8 @@
         return SaveAll();
     }
 
-    int AreaImport() {
-        const TAreaArgs& a = O.Area;
-        TImportParams p;
-        p.PathTemplate = PathTemplate(a.PathTemplate, "--path-template");
-        p.Links = Links();
-        p.Group = Oem("--group", a.Group);
-        p.OptionWords = Oem("--flags", a.Flags);
-        p.File = a.File.value_or(std::string());
-        p.UpdateDesc = a.UpdateDesc;
-        const TEchoList list = ReadEchoList(a.ListFile);
+    int AreaImport(const TImportParams& p) {
+        const TEchoList list = ReadEchoList(O.Area.ListFile);
         const TImportResult r = ImportEchoList(D, Settings, list, p, SquishSetFiles(Settings));
         if (!r.Error.empty()) {
             throw TUsageError("area import: " + Pages->OemToUtf8(r.Error));
